The detail windows for pending vouchers and cheques in portfolio let the clerk sort a list by clicking a column header, but the tests only look at the lists in the order they are loaded. A sort that left a red mark or a tool tip on the wrong row, or a reprint that sent the voucher formerly at that position, would go unnoticed. Please cover both lists sorted by other columns, checking that each row moves whole, and cover reprinting a pending voucher from a re-sorted list, so the clerk can trust what the row shows.

The lists in the two detail windows are `ListaReporte` views. A click on a header sorts the list by that column's text, and rows with equal text keep the order they had. The clerk can therefore rearrange a list at any moment after the load. That matters because a row carries more than its texts: it also has a key, possibly a colour, and a tool tip.

The weakness shows in `reimpresion`. It loads the window, picks `LvwCreditos` or `LvwPendientes`, and immediately calls `seleccionarFila(fila)`. Nothing rearranges the list in between, so each row number in the data refers to the order the load leaves. The comment in `reimpresion_data` says as much: 1 is the joined invoice, 2 the CB and 3 the CBFP.

This leaves two kinds of mistake undetected. A handler could look the voucher up by its position at load time and still pass, because position and content agree until somebody sorts. Likewise, a sort could move the texts and leave the colour or the tip behind. The first mistake prints the wrong voucher, and the second marks the wrong one as being in another currency or as overdue.

For the reprint I want an optional sort in the existing table of cases, not a second test function. The recorded calls, the menu choice and the message count are needed unchanged after a sort, so a separate function would repeat all of them. A column named `orden` holds the column to sort by, and -1 means that the list stays as loaded. The six existing cases take -1 and keep their row, button, menu item and expected calls.

A concrete example is `fila` 3 in the pending list. With the list as loaded, that row is the CBFP, and the expected print request carries `000100000031X`. With `orden` 5 the list is sorted by date first, row 3 becomes the invoice, and the expected request carries `000100000010a`. A handler that remembered load positions would still ask for the CBFP, so this case would fail.

The second reprint case sorts by column 6, the due date, and takes row 1. As loaded, row 1 is the invoice, whereas after this sort it is the CB. I choose the CB because its reprint also makes the `CargarItemsCobranza` call between the work tables and the print. The case therefore checks that the voucher type, and not just the number, is taken from the row now shown.

The sort has to come before `seleccionarFila`. If the row were selected first, the case would depend on whether the selection follows its row through a sort, which is a different question and one I have no firm statement about. Sorting first and selecting afterwards matches a clerk who clicks a header and then right-clicks a row, and the expected result is unambiguous.

The lists themselves need a test of their own, `ordenPorOtraColumna`, covering vouchers and cheques. It identifies rows by the text at index 2, which is the number in both windows and differs from row to row in this account's data. The check that the hash has as many entries as there are expected numbers guards that assumption: a repeated number would shrink the hash and fail there, instead of hiding a lost row.

To check that a row moves whole, I take a portrait of it before the sort and compare it afterwards. The helper `retrato` collects the key, the texts, and each cell's colour and tool tip. It reuses `colorPropio` to write "-" where a cell has no colour of its own. That distinction is needed because `colorCelda` alone turns an absent colour into a real one, as the comment beside it warns.

I prefer this comparison to writing out every colour and tip for every order. The load tests are the right place for absolute values, and copying them into each sorted case would make a change in the fixture expensive to follow. The portraits would not notice a colour that was wrong from the start, so the test also gathers the rows whose first cell is red and compares them with the one expected position.

The two windows paint that row differently, and the last check pins this down. A voucher in the second currency is red right across, while an overdue cheque is red in its first cell only. After the sort, the second cell of the red row must therefore have no colour of its own for a cheque and must have one for a voucher, which is exactly what comparing `colorPropio(l, roja, 1)` with `cheques` says.

The expected orders follow text comparison, which gives results that may look odd. By date, 05/01/2026 comes after 03/03/2026 because the day is compared first. For the cheques, the amounts 100, 1500.5 and 250 sort in just that sequence, so the numbers read 124, 123, 456 and the overdue cheque is at row 1. A numeric sort would put 250 before 1500.5 and fail, which is intended, since the list is defined to sort by text.

Ties matter too. Four of the five vouchers have no due date, so sorting by column 6 must leave them at the top in the order they already had: the blank number, 00000030, 00000031 and 9, followed by 00000010. The sort by type exercises the same rule with the two FC rows. I leave out the vouchers' letter and padded amount columns, because how mixed case and leading blanks compare could depend on the collation used, and that still has to be checked.

I call `ordenarPor` instead of simulating the mouse on the header. These windows are loaded but not shown in these tests, so a real click would bring in header geometry without adding anything about the rows. The test also checks that `columnaOrden` reports the chosen column. Beyond that, the comment on row numbers must say that they apply to the list as loaded, the opening comment of the file should mention the new coverage, and `QHash` gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
 // The card's balances tab and its two detail windows (pending vouchers, cheques in portfolio):
 // the figures per mode and per kind of account, the statement's order and its row's voucher,
-// the lists' rows, keys, colours, order and totals, and the reprint offered on a right click.
+// the lists' rows, keys, colours, order and totals, the same lists sorted by another column, and
+// the reprint offered on a right click.
 #include "accounts/card/comprobantes.h"
 #include "accounts/card/frmconsultachequesencartera.h"
 #include "accounts/card/frmdetallesaldoanterior.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +64,18 @@
 }
 bool colorPropio(ListaReporte* l, int fila, int columna) {
     return !l->modelo().data(l->modelo().index(fila, columna), Qt::ForegroundRole).isValid();
+}
+
+// Everything a list holds of one row: its key, its texts, and then the colour ("-": the list's
+// own) and the tool tip of each cell. Two equal portraits are the same row, wherever it stands.
+QStringList retrato(ListaReporte* l, int fila) {
+    QStringList out{l->modelo().filas()[fila].clave};
+    out += l->modelo().filas()[fila].textos;
+    for (int c = 0; c < l->modelo().columnCount(); ++c) {
+        out << (colorPropio(l, fila, c) ? QString("-") : colorCelda(l, fila, c).name());
+        out << l->modelo().data(l->modelo().index(fila, c), Qt::ToolTipRole).toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -562,6 +576,61 @@
                      {"Total Comprobantes Pendientes: 0.00", "Total Anticipos/Créditos Pendientes: 0.00", "SaldoActual: 0.00"}));
     }
 
+    // Sorted by another column, as a click on its header does, the rows change places whole: each
+    // keeps its key, its texts, its colours and its tip.
+    // clang-format off
+    void ordenPorOtraColumna_data() {
+        QTest::addColumn<bool>("cheques");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QStringList>("numeros"); // the number of each row, from the top
+        QTest::addColumn<int>("roja");            // where the second currency or the overdue cheque ends
+        // The two FC have the same text here, so they stay in the order they had.
+        QTest::newRow("vouchers by type") << false << 0 << QStringList{"00000030", "00000031", "00000010", "9", ""} << 3;
+        // The dates are compared as the text shown, day first: 05/01/2026 comes after 03/03/2026.
+        QTest::newRow("vouchers by date") << false << 5 << QStringList{"", "00000030", "00000031", "00000010", "9"} << 4;
+        // Only the invoice has a due date; the others keep their order above it.
+        QTest::newRow("vouchers by due date") << false << 6 << QStringList{"", "00000030", "00000031", "9", "00000010"} << 3;
+        QTest::newRow("cheques by number") << true << 2 << QStringList{"123", "124", "456"} << 0;
+        // Text again: 100, 1500.5, 250.
+        QTest::newRow("cheques by amount") << true << 4 << QStringList{"124", "123", "456"} << 1;
+    }
+    // clang-format on
+    void ordenPorOtraColumna() {
+        QFETCH(bool, cheques);
+        QFETCH(int, columna);
+        QFETCH(QStringList, numeros);
+        QFETCH(int, roja);
+        FrmConsultaChequesEnCartera enCartera;
+        FrmDetalleSaldoAnterior pendientes;
+        if (cheques) {
+            enCartera.pCuenta = kCliente;
+            enCartera.Form_Load();
+        } else {
+            pendientes.pCuenta = kCliente;
+            pendientes.Form_Load();
+        }
+        ListaReporte* l = cheques ? enCartera.ListView1 : pendientes.LvwPendientes;
+        // Both lists have the number in their third column, and no two rows share it.
+        QHash<QString, QStringList> alCargar;
+        for (int f = 0; f < l->modelo().rowCount(); ++f) alCargar[l->modelo().filas()[f].textos[2]] = retrato(l, f);
+        QCOMPARE(alCargar.size(), numeros.size());
+
+        l->ordenarPor(columna);
+        QCOMPARE(l->modelo().columnaOrden(), columna);
+        QStringList vistos;
+        QList<int> rojas;
+        for (int f = 0; f < l->modelo().rowCount(); ++f) {
+            const QString numero = l->modelo().filas()[f].textos[2];
+            vistos << numero;
+            QCOMPARE(retrato(l, f), alCargar.value(numero));
+            if (colorCelda(l, f, 0) == QColor(255, 0, 0)) rojas << f;
+        }
+        QCOMPARE(vistos, numeros);
+        QCOMPARE(rojas, QList<int>{roja});
+        // Past the first cell a cheque has the list's colour, while a voucher is red all along.
+        QCOMPARE(colorPropio(l, roja, 1), cheques);
+    }
+
     // An aborted load closes its banner; the credits and the balance still come.
     void cargaAbortada() {
         // Without its table the read of the vouchers fails, and the scripted answer aborts at the
@@ -593,6 +662,7 @@
     // clang-format off
     void reimpresion_data() {
         QTest::addColumn<bool>("creditos");
+        QTest::addColumn<int>("orden");      // the column the list is sorted by first; -1: as loaded
         QTest::addColumn<int>("fila");
         QTest::addColumn<int>("boton");
         QTest::addColumn<QString>("item");   // empty: no menu expected
@@ -607,27 +677,36 @@
         auto armar = [&](const QString& tc, const QString& s, const QString& n, const QString& l) {
             return "ArmarAuxCpte:" + (QStringList{tc, s, n, l, "0", "3"} + vacios + QStringList{"False"}).join(",");
         };
-        // Row numbers are those of the sorted list: 1 is the joined invoice, 2 the CB and 3 the
-        // CBFP.
-        QTest::newRow("invoice") << false << 1 << 2 << "Reimprimir Comprobante por Pantalla"
+        // Row numbers are those of the list as shown. As loaded, 1 is the joined invoice, 2 the CB
+        // and 3 the CBFP.
+        QTest::newRow("invoice") << false << -1 << 1 << 2 << "Reimprimir Comprobante por Pantalla"
                                  << QStringList{armar("FC", "0001", "00000010", "a"), imprimir("FC", "000100000010a")};
-        QTest::newRow("CB: work tables, then the receipt hook") << false << 2 << 2 << "Reimprimir Comprobante por Pantalla"
+        QTest::newRow("CB: work tables, then the receipt hook") << false << -1 << 2 << 2 << "Reimprimir Comprobante por Pantalla"
                                           << QStringList{armar("CB", "0001", "00000030", "X"),
                                                          "CargarItemsCobranza:CB,0001,00000030,X,,,1,-1",
                                                          imprimir("CB", "000100000030X")};
-        QTest::newRow("CBFP: work tables") << false << 3 << 2 << "Reimprimir Comprobante por Pantalla"
+        QTest::newRow("CBFP: work tables") << false << -1 << 3 << 2 << "Reimprimir Comprobante por Pantalla"
                                            << QStringList{armar("CBFP", "0001", "00000031", "X"), imprimir("CBFP", "000100000031X")};
         // The id ends at the letter: the five places of the ordinal in the credit's key must not
         // reach the printing.
-        QTest::newRow("credit: ordinal left out") << true << 1 << 2 << "Reimprimir Comprobante por Pantalla"
+        QTest::newRow("credit: ordinal left out") << true << -1 << 1 << 2 << "Reimprimir Comprobante por Pantalla"
                                                   << QStringList{armar("NC", "0001", "00000020", "A"),
                                                                  imprimir("NC", "000100000020A")};
-        QTest::newRow("Cancelar") << false << 1 << 2 << "Cancelar" << QStringList{};
-        QTest::newRow("left click") << false << 1 << 1 << "" << QStringList{};
+        QTest::newRow("Cancelar") << false << -1 << 1 << 2 << "Cancelar" << QStringList{};
+        QTest::newRow("left click") << false << -1 << 1 << 1 << "" << QStringList{};
+        // Sorted by date the invoice is row 3, and by due date the CB is row 1: the voucher asked
+        // for is the one now shown there, not the one the load had left in that place.
+        QTest::newRow("invoice, list sorted by date") << false << 5 << 3 << 2 << "Reimprimir Comprobante por Pantalla"
+                                 << QStringList{armar("FC", "0001", "00000010", "a"), imprimir("FC", "000100000010a")};
+        QTest::newRow("CB, list sorted by due date") << false << 6 << 1 << 2 << "Reimprimir Comprobante por Pantalla"
+                                          << QStringList{armar("CB", "0001", "00000030", "X"),
+                                                         "CargarItemsCobranza:CB,0001,00000030,X,,,1,-1",
+                                                         imprimir("CB", "000100000030X")};
     }
     // clang-format on
     void reimpresion() {
         QFETCH(bool, creditos);
+        QFETCH(int, orden);
         QFETCH(int, fila);
         QFETCH(int, boton);
         QFETCH(QString, item);
@@ -636,6 +715,8 @@
         v.pCuenta = kCliente;
         v.Form_Load();
         ListaReporte* l = creditos ? v.LvwCreditos : v.LvwPendientes;
+        // The sort comes before the selection, as when the clerk clicks a header and then a row.
+        if (orden >= 0) l->ordenarPor(orden);
         // The handler works on the selected row, not on the coordinates, which are passed as zero.
         l->seleccionarFila(fila);
         // The choice is arranged before the handler runs, because the menu is raised inside it.
